Several character set tests can pass while the text handling they guard is wrong. The bytes expected in a host archive come from the program's own Windows-1252 converter, so a wrong conversion would be expected too. The duplicate-key message is tried with only one value, whose bytes are the same in Latin-1. A refused over-long text could still leave an empty row unnoticed. The recreated database is never connected to before it is replaced. These tests should fail in such situations, and recreation should be checked from host archive to ours as well.

These tests exist to catch text that changes as it crosses between QString and an archive, so their expected values have to come from somewhere other than the code that does the crossing. In four places that is not so, or the situation the test names is not really set up. I treat them as one problem: a check that still passes when the behaviour it guards is broken.

The first place is attesi. For a column that does not hold UTF-8 it computes the expected bytes with toCp1252(testo), which is the program's own encoder. The database layer probably encodes statements and parameters with the same function, and the isql helper, which sends its text in Windows-1252, probably does too. If that encoder had a wrong entry, the stored bytes and the expected bytes would be wrong in the same way, and EXPECT_EQ would compare two copies of one mistake.

Take "€ 12,50" and suppose the converter mapped the euro sign to A4 in both directions. Today attesi would give A42031322C3530 for the column C, the archive would hold the same bytes, and the value read back would still be "€ 12,50", so nothing in that column would show the mistake. With the expected bytes written out as 802031322C3530, the comparison fails at the first byte. That is what a test of stored bytes is for, because the host's own programs read the archive without our converter.

So each sample should carry its bytes next to its text, in hex, once for Windows-1252 and once for UTF-8. I considered keeping toUtf8() for the UTF-8 columns, since that encoder belongs to Qt and not to us. Having both encodings in one row of the table is easier to check by eye, though, and it gives attesi a single source. QByteArray::fromHex turns the digits back into bytes, so the padding of CHAR(20) to 20 bytes and the uppercase hex output stay as they are. For "caffè" in F the result is still 63616666E8 followed by fifteen times 20.

The samples themselves are also thin where it matters. Windows-1252 and Latin-1 differ only in the range 80 to 9F, and of the present samples only the euro sign falls there. I want one more sample made of characters from that range: "Œ “š” – ™", whose Windows-1252 bytes are 8C20939A9420962099. It has nine characters, so it fits the columns of twenty, and in UTF-8 it takes nineteen bytes, well within the VARCHAR(80) that the test casts to.

Once the table holds a structure and not a bare QString, the round-trip test has to take the text out of it. That is a mechanical adjustment: the literal, the trace, the value read back, the search by C and the parameter T all use the text, while attesi receives the whole sample. The comparisons stay the same in number and strictness. After that, nothing I can see in this test needs the converter's header, so its include can go, and its absence shows that the expectations no longer lean on it.

The second place is the duplicate-key message. The test repeats the value 'caffè' and looks for it in the message. The byte of è is E8 in Windows-1252 and E8 in Latin-1, so a message read as Latin-1 would still contain 'caffè' and the test would pass. With '€ 12,50' the server sends 80, which Latin-1 turns into a control character, and the search for '€ 12,50' fails. The message has to be read in the connection's character set, and only characters of that range can show which one was used.

I would therefore run that test over the same samples, with one accepted row and one repeated row for each. The exec helper runs its statements in a transaction of their own, so a refused insert should not disturb the next sample. Inside the loop the failure for an accepted duplicate should be ADD_FAILURE and not FAIL, because FAIL would leave the test at the first bad sample and hide the others. A final count of the rows confirms that the repeated ones were not kept.

The third place is the length test. After the commit it compares SELECT MAX(D) with the text, or with an empty QString when the insert should have been refused. MAX gives null for an empty table, but it also gives null for a table holding one row whose D is null, and both read as an empty string. Suppose that the 51-character case raised the right error and yet left such a row behind: the test would be satisfied today.

Counting the rows closes that hole: one when the text fits, zero when it does not. I keep the comparison of MAX(D) beside it, since the count says nothing about the content of the accepted row. The limits stay where they are, with 50 accepted and 51 refused in both kinds of database.

The fourth place is the recreated database. The comment says that the character set found for a name is remembered, yet the test only lets TestDb create the file, disconnects, removes it and connects to the new one. Creating a database always uses UTF8, so the layer has no need to ask for its character set, and probably nothing is remembered at that point. If so, the final EXPECT_EQ would hold even if a remembered answer were never checked again.

The remedy is to connect once by name before the file is removed, and to check the answer of that connection. For our database it must be Utf8, and after isql has remade the file with NONE a new connection must give Win1252. I use a separate Database object for each connection, so that the test depends on what is remembered for the name and not on the state of one object. The first one is disconnected before the removal, as the present test already does with its own.

The opposite direction deserves the same treatment, because a stale Win1252 on a UTF8 database would refuse characters that the database can hold. There the host archive is connected first and gives Win1252, then create() remakes the file, and a new connection must give Utf8. The header of Database promises both results: WIN1252 for NONE and UTF8 for what create() makes. A small table with two cases fits the way the length test is already written.

What these tests should pin down, then, is bytes that a reader can check against the code page, messages that only the right decoding can produce, a refusal that leaves no row, and a detection that really has something to forget. None of this asks anything new of the program, since each expectation follows from what the headers state or from the published encodings. Changing the converter or the connection code would be the wrong answer, because I know of no fault there; the weakness is in what the tests are able to notice.

@@ -9,7 +9,6 @@
 #include "support/TestDb.h"
 
 #include "db/DatabaseError.h"
-#include "platform/Cp1252.h"
 #include "platform/Isql.h"
 #include "platform/SqlTesto.h"
 
@@ -38,9 +37,22 @@
                            {"F", "CHAR(20)", false},
                            {"M", "BLOB SUB_TYPE TEXT", false},
                            {"UM", "BLOB SUB_TYPE TEXT CHARACTER SET UTF8", true}};
-// Each sample holds characters beyond ASCII that Windows-1252 can store, the euro sign among them.
-const QString testi[] = {QString::fromUtf8("L´A"), QString::fromUtf8("caffè"),
-                         QString::fromUtf8("€ 12,50"), QString::fromUtf8("Ø 16 già ß")};
+// A text and the bytes that must be stored for it, in hex. They are written out here and not taken
+// from the program's converters: a wrong conversion there would be expected as well as written.
+struct Campione {
+    QString testo;
+    const char* cp1252;
+    const char* utf8;
+};
+// Each sample holds characters beyond ASCII that Windows-1252 can store. The euro sign and those of
+// the last sample lie in the range 80-9F, the only one where Windows-1252 and Latin-1 differ.
+const Campione testi[] = {
+    {QString::fromUtf8("L´A"), "4CB441", "4CC2B441"},
+    {QString::fromUtf8("caffè"), "63616666E8", "63616666C3A8"},
+    {QString::fromUtf8("€ 12,50"), "802031322C3530", "E282AC2031322C3530"},
+    {QString::fromUtf8("Ø 16 già ß"), "D8203136206769E020DF", "C398203136206769C3A020C39F"},
+    {QString::fromUtf8("Œ “š” – ™"), "8C20939A9420962099",
+     "C59220E2809CC5A1E2809D20E2809320E284A2"}};
 
 class ArchivioHost : public ::testing::Test {
 protected:
@@ -73,8 +85,8 @@
     // UTF-8 columns expect the UTF-8 bytes and the others the Windows-1252 bytes. CHAR(20) is
     // padded with spaces to 20 bytes, so "caffè" gives 5 bytes plus 15 spaces, which is 40 hex
     // digits. The result is uppercase to match isql's output.
-    static QString attesi(const QString& testo, const Colonna& c) {
-        QByteArray byte = c.utf8 ? testo.toUtf8() : toCp1252(testo);
+    static QString attesi(const Campione& campione, const Colonna& c) {
+        QByteArray byte = QByteArray::fromHex(c.utf8 ? campione.utf8 : campione.cp1252);
         if (QByteArray(c.tipo).startsWith("CHAR"))
             byte = byte.leftJustified(20, ' ');
         return QString::fromLatin1(byte.toHex().toUpper());
@@ -89,7 +101,7 @@
 TEST_F(ArchivioHost, LeggeCioCheIsqlHaScrittoEIsqlLeggeCioCheScriviamo) {
     EXPECT_EQ(host.db().charset(), db::Charset::Win1252);
     for (int i = 0; i < int(std::size(testi)); ++i) {
-        const QString letterale = '\'' + testi[i] + '\'';
+        const QString letterale = '\'' + testi[i].testo + '\'';
         host.isql(QStringLiteral("INSERT INTO T VALUES(%1, %2);")
                       .arg(i)
                       .arg(QStringList(std::size(colonne), letterale).join(", ")));
@@ -99,23 +111,24 @@
     db::Statement scrittura(&host.db());
     scrittura.setSql({"INSERT INTO T VALUES(:ID, :T, :T, :T, :T, :T, :T)"});
     for (int i = 0; i < int(std::size(testi)); ++i) {
-        SCOPED_TRACE(testi[i].toStdString());
+        const QString& testo = testi[i].testo;
+        SCOPED_TRACE(testo.toStdString());
         lettura.setParam("ID", i);
         lettura.execute();
         ASSERT_TRUE(lettura.fetch());
         for (int k = 0; k < int(std::size(colonne)); ++k)
-            EXPECT_EQ(lettura.value(k + 1).toString(), testi[i]) << colonne[k].nome;
+            EXPECT_EQ(lettura.value(k + 1).toString(), testo) << colonne[k].nome;
         lettura.close();
         // The code the host wrote is found by the code we look for.
-        EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM T WHERE C='" + testi[i] + '\'').toInt(), 1);
+        EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM T WHERE C='" + testo + '\'').toInt(), 1);
 
         scrittura.setParam("ID", 100 + i);
-        scrittura.setParam("T", testi[i]);
+        scrittura.setParam("T", testo);
         scrittura.execute();
     }
     host.transaction().commit();
     for (int i = 0; i < int(std::size(testi)); ++i) {
-        SCOPED_TRACE(testi[i].toStdString());
+        SCOPED_TRACE(testi[i].testo.toStdString());
         QStringList attesa;
         for (const Colonna& c : colonne)
             attesa << attesi(testi[i], c);
@@ -125,17 +138,24 @@
     }
 }
 
-// The duplicate-key message must carry the value 'caffè' as readable text.
+// The duplicate-key message must carry the repeated value as readable text. 'caffè' alone would
+// not tell Windows-1252 from Latin-1, where è is the same byte, so every sample is tried.
 TEST_F(ArchivioHost, IMessaggiDelServerRiportanoIValoriComeScritti) {
     host.isql("CREATE UNIQUE INDEX T_C ON T(C);");
-    host.exec(QString::fromUtf8("INSERT INTO T(ID, C) VALUES(1, 'caffè')"));
-    try {
-        host.exec(QString::fromUtf8("INSERT INTO T(ID, C) VALUES(2, 'caffè')"));
-        FAIL() << "a repeated key went in";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8("'caffè'")))
-            << e.message().toStdString();
-    }
+    const QString inserimento = QStringLiteral("INSERT INTO T(ID, C) VALUES(%1, %2)");
+    for (int i = 0; i < int(std::size(testi)); ++i) {
+        SCOPED_TRACE(testi[i].testo.toStdString());
+        const QString letterale = '\'' + testi[i].testo + '\'';
+        host.exec(inserimento.arg(i).arg(letterale));
+        try {
+            host.exec(inserimento.arg(100 + i).arg(letterale));
+            ADD_FAILURE() << "a repeated key went in";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(letterale)) << e.message().toStdString();
+        }
+    }
+    // Only the first row of each value is there.
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM T").toInt(), int(std::size(testi)));
 }
 
 // Where the character is not one Windows-1252 has, nothing is written: not a
@@ -206,8 +226,10 @@
                 << e.message().toStdString();
         }
         t.transaction().commit();
-        // When the insert was refused the table is empty, so MAX gives null, which reads as an
-        // empty string.
+        // When the insert was refused the table must be empty. MAX alone would not tell: it gives
+        // null, which reads as an empty string, for an empty table and also for a row whose D is
+        // null. So the rows are counted as well.
+        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T").toInt(), c.entra ? 1 : 0);
         EXPECT_EQ(t.scalar("SELECT MAX(D) FROM T").toString(), c.entra ? descrizione : QString());
     }
 }
@@ -215,17 +237,45 @@
 // The character set found for a name is remembered; a database made again
 // under that name is asked again.
 TEST(Charset, DatabaseRifattoConLoStessoNomeRichiestoDiNuovo) {
-    // The file is removed and recreated by isql under the same path with character set NONE. A new
-    // connection must detect Win1252 again rather than reuse what was remembered for that path.
-    TestDb t("stesso.fdb");
-    t.db().disconnect();
-    ASSERT_TRUE(QFile::remove(t.path()));
-    EseguiIsqlWin1252("CREATE DATABASE " + sql::letterale(t.path()) +
-                      " USER 'SYSDBA' DEFAULT CHARACTER SET NONE;");
-    db::Database d;
-    d.setDatabaseName(t.path());
-    d.connect();
-    EXPECT_EQ(d.charset(), db::Charset::Win1252);
+    // The file is removed and recreated under the same path with the other character set, in both
+    // directions. A new connection must detect the new one rather than reuse what was remembered
+    // for that path.
+    struct Caso {
+        const char* caso;
+        TestDb::Kind prima;
+        db::Charset charsetPrima;
+        db::Charset charsetDopo;
+    };
+    const Caso casi[] = {
+        {"NostroPoiHost", TestDb::Kind::Ours, db::Charset::Utf8, db::Charset::Win1252},
+        {"HostPoiNostro", TestDb::Kind::Host, db::Charset::Win1252, db::Charset::Utf8}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.caso);
+        TestDb t("stesso.fdb", c.prima);
+        t.db().disconnect();
+        // Creating a database does not need to ask for its character set. Connecting by name
+        // does, so this connection is what gives the layer something to remember.
+        db::Database primo;
+        primo.setDatabaseName(t.path());
+        primo.connect();
+        EXPECT_EQ(primo.charset(), c.charsetPrima);
+        primo.disconnect();
+
+        ASSERT_TRUE(QFile::remove(t.path()));
+        if (c.prima == TestDb::Kind::Ours) {
+            EseguiIsqlWin1252("CREATE DATABASE " + sql::letterale(t.path()) +
+                              " USER 'SYSDBA' DEFAULT CHARACTER SET NONE;");
+        } else {
+            db::Database rifatto;
+            rifatto.setDatabaseName(t.path());
+            rifatto.create();
+            rifatto.disconnect();
+        }
+        db::Database d;
+        d.setDatabaseName(t.path());
+        d.connect();
+        EXPECT_EQ(d.charset(), c.charsetDopo);
+    }
 }
 
 } // namespace
